The recording test runs `vmrun` with `--record-every 50`, but nothing checks that the recording keeps to that interval. If the option were ignored and a frame stored at every screen change, the tests could still pass. Please cover this: for intervals of 50, 100 and 200 steps, the recording must hold no more frames than the run's step count allows, and its last frame must still be the final screen. The profile test should also fail with a clear message when the statistics contain no step count, because today it reads a number from an arbitrary position.

The recording test passes `--record-every` with the value 50, draws forty black rows and ends by comparing the black pixels of the last frame with 40 * 512. That shows the content of the frames is right, but it says nothing about how often they are taken. The option sets a minimum distance in steps between frames, and that distance is never compared with anything. A runner that parsed the value and then ignored it would store more frames, each still darker than the one before, and the final count would still be 20480 pixels.

What is missing is an upper limit on the number of frames, and the run's own step count supplies it. The first frame can come at any time, and the last one may follow its predecessor early because the final screen has to be in the recording. Every other pair of neighbouring frames must be at least one interval apart. With k frames, k - 2 full intervals therefore fit into the run, so k is at most steps / every + 2 with integer division. The limit holds whether the runner measures from the previous frame or samples at multiples of the interval, so the test does not depend on that choice.

Take a run of 700 steps as an example. At an interval of 100 the limit is 9 frames, and at 200 it is 5. If the interval were ignored and each of the forty rows produced its own frame, the recording would hold at least 40 frames and both checks would fail. With the present lines the same faulty recording gets through the final pixel comparison, since 40 * 512 is reached either way. The real step count depends on how the library's drawing is counted, so I take it from the run and do not write a number into the test.

I considered expecting an exact frame count for each interval. That would tie the test to the code the compiler generates for the loop and to the moment at which the runner looks at the screen, and neither is what the option promises. I also considered requiring fewer frames at each longer interval, but two intervals can fall differently against the drawing calls, so that is not a safe rule. The limit derived from the steps is the strongest statement that follows from the option's meaning alone.

Getting the step count means reading it from the `--stats` output, which the profile test already does with `r.err.find("\nsteps: ") + 8` inside a call of `atoll`. If the label is missing, `find` returns `npos`, the addition wraps round to 7, and the parser starts at the eighth character of standard error. For an error text such as "no statistics" that yields 0 and a confusing mismatch between totals. It even works by accident when the text starts with "steps: ", because that label is exactly seven characters long.

I do not want a second copy of that expression, so the lookup becomes a small helper, `steps_of`, used by both tests. It puts a newline in front of the error text, so a step line at the very start is found properly, and it records a failure quoting the text when there is no such line. For "\nsteps: 1234" it returns 1234, as the present expression does, so the comparisons in the profile test keep their meaning.

The new cases need the same forty-row program as the existing recording test. I move its text unchanged into one constant, `forty_rows`, and write it to `Main.jack` in both places. The existing recording test keeps its interval of 50 and its checks. The interval cases form a test of their own, because putting them into the existing loop over frames would mix two questions and make a failure harder to read.

Each interval gets its own folder and a `SCOPED_TRACE`, so a failure names the interval. I stop at 200 because an interval longer than the whole run may leave a single frame, and whether the file then still counts as animated is a separate question. The test asserts that the recording is animated and has frames before it looks at `frames.back()`, and it compares that frame with the `--screen` image, so a long interval cannot lose the final screen.

@@ -54,6 +54,24 @@
             text.replace(at, from.size(), to);
         return text;
     }
+
+    // The step count of a run with --stats, from its standard error.
+    long long steps_of(const process_result &r)
+    {
+        const std::string label = "\nsteps: ", err = "\n" + r.err;
+        const size_t at = err.find(label);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no step count in: " << r.err;
+            return 0;
+        }
+        return std::atoll(err.c_str() + at + label.size());
+    }
+
+    // Draws the top 40 rows of the screen black, one after the other.
+    const char *const forty_rows = "class Main {\n    function void main() {\n        var int i;\n"
+                                   "        while (i < 40) {\n            do Screen.drawLine(0, i, 511, i);\n"
+                                   "            let i = i + 1;\n        }\n        return;\n    }\n}\n";
 
     // SIGINT or SIGTERM a second into the run, in each state a run can
     // be in: the text so far, the screen, the statistics and the report are
@@ -160,7 +178,7 @@
                 run_process({program("vmrun"), "--stats", "--profile", dir.path + "/p.folded", "--profile-lines",
                              dir.path + "/p.lines", "--trace", dir.path + "/t.txt", dir.path});
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            const long long steps = std::atoll(r.err.c_str() + r.err.find("\nsteps: ") + 8);
+            const long long steps = steps_of(r);
 
             long long profiled = 0, lined = 0;
             std::set<std::string> profile_stacks;
@@ -205,9 +223,7 @@
     TEST(LookInside, TheRecordingReadsBackFrameByFrame)
     {
         folder dir;
-        dir.write("Main.jack", "class Main {\n    function void main() {\n        var int i;\n"
-                               "        while (i < 40) {\n            do Screen.drawLine(0, i, 511, i);\n"
-                               "            let i = i + 1;\n        }\n        return;\n    }\n}\n");
+        dir.write("Main.jack", forty_rows);
         const process_result r = run_process({program("vmrun"), "--record", dir.path + "/r.png", "--record-every",
                                               "50", "--screen", dir.path + "/s.png", dir.path});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -230,4 +246,27 @@
         }
         EXPECT_EQ(previous, 40 * 512);
     }
+
+    // Frames are at least the interval apart, but for the last, which may
+    // come early: so, besides the first and the last, no more frames than
+    // whole intervals in the run.
+    TEST(LookInside, TheRecordingKeepsToItsInterval)
+    {
+        for (const long long every : {50, 100, 200})
+        {
+            SCOPED_TRACE("every " + std::to_string(every));
+            folder dir;
+            dir.write("Main.jack", forty_rows);
+            const process_result r =
+                run_process({program("vmrun"), "--stats", "--record", dir.path + "/r.png", "--record-every",
+                             std::to_string(every), "--screen", dir.path + "/s.png", dir.path});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const test_support::png_image recording = test_support::read_png(read(dir.path + "/r.png"));
+            const test_support::png_image screen = test_support::read_png(read(dir.path + "/s.png"));
+            ASSERT_TRUE(recording.animated);
+            ASSERT_FALSE(recording.frames.empty());
+            EXPECT_LE(static_cast<long long>(recording.frames.size()), steps_of(r) / every + 2);
+            EXPECT_EQ(recording.frames.back().rows, screen.rows);
+        }
+    }
 }
